ParamFileProblems promises to judge a parameter file exactly as ReadParamFile would, without logging, reading settings or touching the phone. The tests for the parameter file only exercise the reader, so the two could drift apart unnoticed: a file could pass the check and then stop the gateway at its next start. Cover the check alongside the reader, for files that are read, files that are refused, schemas fetched from a server and schemas that cannot be fetched. Also pin that it judges the file at the given path and leaves the log, settings and phone as they were.

The header gives the parameter file two entry points. ReadParamFile reads nolix.xml from the program directory, fills the global records, opens the phone and logs what it finds. ParamFileProblems takes a path, applies the same parser, validation and root check, and returns the reasons for a refusal, or an empty string when the reader would accept the file. The places I am looking at call only ReadParamFile, so the second promise rests on nobody changing one function without the other.

The failure I want to prevent is a disagreement. If the check is more lenient than the reader, a file passes it and the next start of the gateway ends with an exception. If it is stricter, a usable file is turned down. Neither shows up while the tests assert only on the reader's exceptions, its log lines and its settings.

The cheapest strong evidence is already in these tests. They build files whose fate with the reader is known, so asking the check about the same file at the same spot compares the two directly. A separate table of good and bad files would have to be kept in step with the reader's table by hand, and that is the drift I am trying to rule out. So most of the work is one extra expectation next to an existing ReadParamFile call, and separate tests only for what those calls cannot show.

The promise also has a second half: the check has no side effects. I do not want to restate that in each test, so a helper, CheckedProblems, calls ParamFileProblems and compares the state before and after. StateNow collects the server settings, the mail settings and the phone's connection, device and message in a tuple, because the settings records have no comparison operator. The helper compares the log's contents as well. StateNow needs the tuple header, and the fixture gets a short Problems() that applies the helper to its own log.

Where the check runs relative to the reader matters. In FullFileFillsEverySetting I call it before ReadParamFile, when the records should still hold their defaults and the phone is closed. If the check read the settings by mistake, listenPort would move from its default of 39422 to 4000 and the comparison would fail. After the read, the same mistake would write values that are already there, and the test would miss it.

That file is also my first worked example. Under the present lines the test writes it and goes straight to ReadParamFile, so it says nothing about the check. Under the new lines Problems() must return an empty string first, with the log still empty and the phone still closed, and the existing expectations then run on an untouched start.

Some files are accepted although the reader complains about them, and those are easy to get wrong. In TimeoutAndPortValues a port of 70000 gives a warning and the default port, yet the file is read, so the check has to return an empty string. The unknown connection type in GsmFailureIsLoggedAndMailIsStillRead is a fault of the phone's configuration rather than of the parameter file, so the check must stay silent there too.

For refused files I assert only that the result is not empty. The header promises the reasons, one per line, but it does not fix the wording for a parser error or a wrong root element, and a test that invented that wording would be brittle. InvalidFilesEndTheStart includes a missing file and a file that only draws a warning, which are the two cases where a simplified check would most likely differ from the reader. The wrong-root file is valuable as well, because its own schema accepts it and only the root check turns it down.

Network schemas need their own attention. In SchemaLocationUrlIsFollowed the last file is refused by the schema that came from the server, and the request count stands at 2. Calling the check afterwards must give a reason and raise the count to 3, which shows that it really fetched the schema instead of judging the file without one. In the test on relative addresses and redirections I ask the check after the request counts have been compared, so its own requests do not disturb them.

I do not add the check to the existing table of failed fetches. Its rows give the server an exact number of requests to answer before it hangs, and a second parse would run into the hanging part and report a different reason. Two of its rows also wait for a full limit of 20 s or 10 s, which I do not want to double. A smaller table with a server that answers plenty of requests, or none at all, avoids both problems.

In that new table each row runs the check and then the reader, and looks for the same reports in both texts. The wording of a fetch report is documented, so here I can compare the address and the reason. My second worked example is the row with a server that never answers and the limit shortened to 300 ms. Today no test asks the check about it. With the new test, its result must contain "Could not fetch", the schema's address and "no answer within 300 ms", and the log of the start must contain the same.

One row has two failures in one parse: the schema names a DTD and includes a second schema, and the server has neither. The search for the second report begins at the line break after the first, so two reports run together on one line fail the test. I use a DTD as the first missing document because the empty text handed over in its place lets the scan of the schema go on. The parser's leak on this route should be the one already suppressed at the top of the test, since the existing rows with a DTD take the same way.

The path argument needs a test of its own, because in the other places the file always bears the parameter file's usual name. An implementation that ignored the argument would pass all of them. I therefore put a candidate file beside the gateway's own one and give them opposite verdicts: own good and candidate bad, own bad and candidate good, and no own file with a good candidate. The two good files carry different ports, 4321 and 4322, so settings taken from the candidate would show in the state comparison. The candidate's text is read back to confirm it is unchanged, and a final ReadParamFile confirms that the reader agrees about the own file.

The existing expectations all stay as they are, and the production code is not involved. The cost is a second parse of small files and one additional wait of 300 ms for each of the two calls in the hanging row. What remains to be relied on is that Xerces is initialised before the check, which the header demands of both functions and which the existing reader tests already depend on.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,29 @@
     return file.substr(0, afterDeclaration) + doctype + "\n" + file.substr(afterDeclaration);
 }
 
+// What ReadParamFile fills or opens: the settings and the phone, for a comparison before and after a call.
+auto StateNow() {
+    const ServerSettings& server = GlobalServerSettings();
+    const SmtpSettings& smtp = GlobalSmtpSettings();
+    const GsmModule& gsm = GlobalGsmModule();
+    return std::make_tuple(server.listenPort, server.sessionTimeoutMs, server.serverText, server.xsdPath,
+                           server.logLevel, server.gsmName, server.smsSendTimeoutSeconds, server.pin,
+                           server.baseDirectory, smtp.mailSupport, smtp.server, smtp.port,
+                           smtp.authentication, smtp.user, smtp.password, smtp.authType, smtp.mxLookup,
+                           gsm.IsConnected(), gsm.DeviceText(), gsm.ConnectMessage());
+}
+
+// What ParamFileProblems says about the file `name` in the log's directory. It only looks at the file: the
+// log, the settings and the phone must be as they were before the call.
+std::string CheckedProblems(const test_support::ScratchLog& log, const std::string& name = kParamFileName) {
+    const std::string logBefore = log.Contents();
+    const auto stateBefore = StateNow();
+    const std::string problems = ParamFileProblems(log.Directory().File(name));
+    EXPECT_EQ(log.Contents(), logBefore) << "the check wrote to the log";
+    EXPECT_EQ(StateNow(), stateBefore) << "the check changed a setting or the phone";
+    return problems;
+}
+
 class ReadParamFileTest : public ::testing::Test {
   protected:
     void TearDown() override { GlobalGsmModule().Close(); }
@@ -72,6 +96,8 @@
     void Write(const std::string& content) { gsm_test::WriteFile(Dir() + kParamFileName, content); }
     void WriteDummyGammurc() { gsm_test::WriteDummyGammurc(Dir() + kGammuConfigName, Dir() + "phone"); }
     std::string Log() const { return log_.Contents(); }
+    // The check's verdict on the parameter file; empty when it would be read.
+    std::string Problems() const { return CheckedProblems(log_); }
 
     // A file naming its schema at `schema`.
     void WriteNamingSchema(const std::string& schema) {
@@ -112,6 +138,8 @@
         "type=\"LOGIN\"/></mail>"
         "<gsm name=\"myphone\" sms-send-timeout=\"90\" pin=\"" +
         ScramblePin("0042") + "\"/>"));
+    // Asked before the reading, while the settings are the defaults and the phone is closed.
+    EXPECT_EQ(Problems(), "");
     ReadParamFile();
     const ServerSettings& server = GlobalServerSettings();
     EXPECT_EQ(server.listenPort, 4000);
@@ -181,6 +209,8 @@
         test_support::ScratchLog log;
         gsm_test::WriteFile(log.Directory().File(kParamFileName),
                             ParamFile("<server " + c.attributes + "/><mail/>" + "<gsm/>"));
+        // A value that falls back to its default is no reason to refuse the file.
+        EXPECT_EQ(CheckedProblems(log), "") << c.attributes;
         // No gammurc: the GSM step fails with a warning of its own, after the server's.
         ReadParamFile();
         EXPECT_EQ(GlobalServerSettings().sessionTimeoutMs, c.timeout) << c.attributes;
@@ -288,6 +318,7 @@
     Write(ParamFile("<server/><mail host=\"h\"/><gsm name=\"n\"/>"));
     gsm_test::WriteFile(Dir() + kGammuConfigName,
                         "[gammu]\nconnection = nosuchconnection\ndevice = /nonexistent\n");
+    EXPECT_EQ(Problems(), "");  // a phone that cannot be opened is no fault of the parameter file
     ReadParamFile();
     EXPECT_EQ(GlobalServerSettings().gsmName, "n");
     EXPECT_TRUE(GlobalSmtpSettings().mailSupport);
@@ -316,6 +347,7 @@
         if (!c.content.empty())
             Write(c.content);
         std::remove(log_.Path().c_str());
+        EXPECT_NE(Problems(), "") << c.content;
         EXPECT_THROW(ReadParamFile(), std::exception) << c.content;
         EXPECT_EQ(Log().rfind(c.logStart, 0), 0u) << Log();
         EXPECT_NE(Log().find(" row: "), std::string::npos) << Log();
@@ -343,6 +375,7 @@
             EXPECT_STREQ(e.what(), "Bad param file - invalid root node found!\n");
         }
         EXPECT_EQ(Log(), Line('E', "Kezeletlen kivétel történt! File: nolix.xml\nDetails:\n \n"));
+        EXPECT_NE(Problems(), "") << file;
     }
 }
 
@@ -351,6 +384,7 @@
     for (const char* body : {"<server/>", "<server/><unknown/>", "<gsm/><server/>"}) {
         Write(std::string("<vkgateway>") + body + "</vkgateway>");
         std::remove(log_.Path().c_str());
+        EXPECT_NE(Problems(), "") << body;
         EXPECT_THROW(ReadParamFile(), std::exception) << body;
         EXPECT_EQ(Log().rfind("[E]" + std::string(kStamp) + "XML feldolgozási hiba!\n\tError: ", 0), 0u)
             << Log();
@@ -373,6 +407,9 @@
     Write(head + "<server/><unknown/></vkgateway>");
     EXPECT_THROW(ReadParamFile(), std::exception);
     EXPECT_EQ(server.Requests("vkgateway.xsd"), 2);
+    // The check fetches it too, and refuses the file by it.
+    EXPECT_NE(Problems(), "");
+    EXPECT_EQ(server.Requests("vkgateway.xsd"), 3);
     EXPECT_NE(Log().find("XML feldolgozási hiba!\n\tError: "), std::string::npos) << Log();
 }
 
@@ -443,6 +480,8 @@
         for (const auto& [name, count] : c.requests) {
             EXPECT_EQ(server.Requests(name), count) << name;
         }
+        // The check finds its way to the schema as the start does.
+        EXPECT_EQ(Problems(), "");
     }
 }
 
@@ -635,6 +674,106 @@
     }
 }
 
+// The check judges the file at the path it is given, whatever the gateway's own parameter file holds, and
+// leaves that file as it is. The reader then agrees with the verdict on the gateway's own file.
+TEST_F(ReadParamFileTest, TheCheckJudgesTheFileAtItsPath) {
+    const std::string candidateName = "candidate.xml";
+    const std::string refused = ParamFile("<server/><unknown/>");
+    const struct {
+        const char* name;
+        std::string own;  // empty: no file at all
+        bool ownIsRead;
+        std::string candidate;
+        bool candidateIsRead;
+    } cases[] = {
+        {"a bad candidate beside a good file", ParamFile("<server port=\"4321\"/>"), true, refused, false},
+        {"a good candidate beside a bad file", refused, false, ParamFile("<server port=\"4322\"/>"), true},
+        {"a good candidate before there is a file", "", false, ParamFile("<server port=\"4322\"/>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove((Dir() + kParamFileName).c_str());
+        if (!c.own.empty()) {
+            Write(c.own);
+        }
+        gsm_test::WriteFile(Dir() + candidateName, c.candidate);
+
+        const std::string candidateProblems = CheckedProblems(log_, candidateName);
+        EXPECT_EQ(candidateProblems.empty(), c.candidateIsRead) << candidateProblems;
+        EXPECT_EQ(gsm_test::ReadFile(Dir() + candidateName), c.candidate);
+        const std::string ownProblems = Problems();
+        EXPECT_EQ(ownProblems.empty(), c.ownIsRead) << ownProblems;
+
+        if (c.ownIsRead) {
+            EXPECT_NO_THROW(ReadParamFile()) << Log();
+            EXPECT_EQ(GlobalServerSettings().listenPort, 4321);
+        } else {
+            EXPECT_THROW(ReadParamFile(), std::exception);
+        }
+    }
+}
+
+// A document that cannot be fetched is a reason to refuse the file: the check names its address and why, on
+// a line of its own, and the start that follows logs the same.
+TEST_F(ReadParamFileTest, TheCheckAndTheStartNameTheSameFailedFetches) {
+    test_support::ScopedEnv noProxy("no_proxy", "*");
+    const struct {
+        const char* name;
+        bool hangs;                                // the server answers no request
+        std::function<void(SchemaServer&)> store;  // what the server holds besides vkgateway.xsd
+        const char* limit;                         // the shortened fetch limit; null: the whole one
+        std::vector<std::pair<std::string, std::string>> reports;  // address below the server, reason
+    } cases[] = {
+        {"a server that never answers", true, nullptr, "300",
+         {{"nolix/schema.xsd", "no answer within 300 ms"}}},
+        {"no such document", false, nullptr, nullptr,
+         {{"nolix/schema.xsd", "HTTP response code said error"}}},
+        {"a document over the size limit", false,
+         [](SchemaServer& server) {
+             server.Store("nolix/schema.xsd", std::string(kMaxFetchedDocumentBytes + 1, ' '));
+         },
+         nullptr,
+         {{"nolix/schema.xsd", "larger than 1048576 bytes"}}},
+        {"a redirection to ftp", false,
+         [](SchemaServer& server) {
+             server.StoreRedirect("nolix/schema.xsd", server.Url("ftp") + "vkgateway.xsd");
+         },
+         nullptr,
+         {{"nolix/schema.xsd",
+           "redirected to {ftp}vkgateway.xsd, which is not an http or https address"}}},
+        // An empty DTD in place of the first lets the schema's scan go on to the second.
+        {"two documents that are not there", false,
+         [](SchemaServer& server) {
+             server.Store("nolix/schema.xsd",
+                          "<!DOCTYPE xs:schema SYSTEM \"one.dtd\">" + Including({"two.xsd"}));
+         },
+         nullptr,
+         {{"nolix/one.dtd", "HTTP response code said error"},
+          {"nolix/two.xsd", "HTTP response code said error"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScopedEnv limit(kSchemaFetchLimitVariable, c.limit);
+        SchemaServer server(c.hangs ? 0 : 100);  // 100: more requests than the two parses make
+        if (c.store) {
+            c.store(server);
+        }
+        WriteNamingSchema(server.Url() + "nolix/schema.xsd");
+        const std::string problems = Problems();
+        EXPECT_THROW(ReadParamFile(), std::exception);
+        for (const std::string& text : {problems, Log()}) {
+            size_t from = 0;
+            for (const auto& [name, reason] : c.reports) {
+                const std::string report = "Could not fetch " + server.Url() + name + ": " +
+                                           Filled(reason, {{"{ftp}", server.Url("ftp")}});
+                const size_t at = text.find(report, from);
+                EXPECT_NE(at, std::string::npos) << "no \"" << report << "\" in its place in:\n" << text;
+                from = text.find('\n', at);  // the next report stands on a later line
+            }
+        }
+    }
+}
+
 TEST(ParamFilePin, ScrambleAndUnscramble) {
     struct Case {
         const char* pin;
